The TBudgetFileList tests leave several options of the class unchecked. Missing are an alias format given by the caller, the skipped entry in lookups that return an entry, reading the default file's name and moving the default to another entry. Handing over a ready-made entry, finding an entry's index, pointing the list at a second settings file and the end of the file-name numbering at 1000 are also untested. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only the behaviour the class already documents.

The class offers more than its tests use. The alias test calls GetNewBudgetAlias with a base only, the lookup test calls GetBudgetFileByFileName without a skipped entry, and the default-file test goes from one default straight to none. The header declares a format parameter, a `skip` parameter on the lookups, GetDefaultBudgetFileName, IndexOf, SetStorage and an Add that takes a std::unique_ptr. These are the parts I want to pin down.

Nothing here suggests that the class is wrong, so this work is about coverage. Each expectation has to follow from the header's contract or from checks that already stand. Where the header is silent, I should word the check so that it does not depend on a guess.

For the alias, the present check ends with "My Finances" and "My Finances 2" taken, and the default format gives "My Finances 3". If I pass "%s (%d)" at that point, the base is still taken, but no entry uses "My Finances (2)", so that is the result. Once an entry with that alias is added, the same call has to give "My Finances (3)". A method that ignored its format argument would return "My Finances 3" in both calls and fail at the first one.

Two more alias checks belong there. An unused base such as "Savings" comes back unchanged even when a format is given, because a number is only needed after a clash. The default format must still answer "My Finances 3" after "My Finances (2)" has joined the list, which shows that the two numberings do not disturb each other.

For the lookups, the present lines find `home` by its file name and then remove it. With the only matching entry passed as `skip`, both GetBudgetFileByAlias and GetBudgetFileByFileName must return null. That case alone does not tell a lookup that carries on past the skipped entry from one that gives up as soon as it meets it.

To separate the two, I add a second entry with the same file name and alias. Skipping `home` must then return the twin, and the two existence checks must report true. This is the case that matters when a user renames an entry to a name that another entry already holds. I leave out what a lookup without `skip` returns while both entries match, because the header does not say which one wins. The twin is removed again before `home`, so the existing count of 0 keeps its meaning.

For the default file, I read the name back through GetDefaultBudgetFileName and then make a second entry the default. With "/a.pnrc" stored first and "/b.pnrc" afterwards, the first entry must stop being the default and the second must become it. After the default is removed, the name must read as empty.

There is a trap in that test. It closes by checking that `a` is no longer the default once nullptr has been passed. If `b` were still the default at that moment, the closing check would hold even if the removal did nothing. So I make `a` the default again before the removal, and the existing check keeps its full strength.

Ownership and order need a test of their own, and it can use a null store because it only works in memory. An entry built outside and moved into the list must come back as the same object, and the local pointer must be empty afterwards. With three entries at indexes 0, 1 and 2, removing the middle one must leave the third at index 1, with its address and alias unchanged.

The header does not state what IndexOf returns for an entry that is not in the list. I could expect -1, which is the common convention, but that would make the test rest on an assumption. Instead I pass the result to GetBudgetFileByIndex and expect null. That is what a caller needs, and it holds for any index outside the list.

Switching the store also deserves its own test. SetStorage only replaces the stored pointer, so the two entries must survive the switch to a second settings file. The default lives in the settings file, and the list has no member for it, so the same entry must not be the default under the second store. After one entry is removed and the list is saved there, the second file must hold a count of 1 while the first still holds 2.

Going back to the first store and loading completes that test. LoadBudgetFiles is documented to clear the list before reading, so the one entry in memory must give way to the two stored ones. A load that appended would give three. The second loaded entry must again be the default, because its path is still stored in the first file.

For the file names, the present check stops at penricot3. The header says that numbers 1 to 999 are tried and that 1000 is the answer when none is free. I fill 3 to 999 with small files, odd numbers as .pnrc and even ones as .mdb, so that both extensions block candidates all the way. The result must be penricot1000.pnrc. When penricot500.mdb is deleted, 500 is the first free number and penricot500.pnrc must be returned. This creates 997 tiny files in a temporary directory, which I consider an acceptable price for testing the real limit.

I considered putting everything into one large test, but a failure there would say little about which option broke, and the early return of QVERIFY would hide the checks after it. Extending the existing tests where their setup already fits, and adding two slots for ownership and for the store switch, keeps each failure easy to place. The opening comment lists what the tests cover, so it has to grow with them.

@@ -2,8 +2,10 @@
  * Tests TBudgetFileList, which holds budget file entries (file name and alias) and loads and saves
  * them through an INI settings file with a DBFiles Count and one BudgetFileN section per entry.
  * Each test builds its own store in a QTemporaryDir, or passes nullptr when only in-memory
- * behaviour is checked, and then covers loading, saving with path cutting, alias generation,
- * case-sensitive lookups, the default-file key "DB" and choosing a new file name in a folder.
+ * behaviour is checked, and then covers loading, saving with path cutting, alias generation with
+ * the usual and with a given format, case-sensitive lookups with and without a skipped entry, the
+ * default-file key "DB", ownership and order of the entries, switching to another store, and
+ * choosing a new file name in a folder up to the last number.
  */
 #include "shell/settings_store.h"
 #include "store/budget_file_list.h"
@@ -22,6 +24,8 @@
     void newAlias();
     void lookupsAreCaseSensitive();
     void defaultFile();
+    void entryOwnershipAndOrder();
+    void switchStorage();
     void newFileName();
 };
 
@@ -96,6 +100,15 @@
     // An unused base name is returned as it is; once it is taken, numbers count up from 2 until
     // one is free, and "My Finances 2" is taken, so 3 is chosen.
     QCOMPARE(list.GetNewBudgetAlias(base), QStringLiteral("My Finances 3"));
+    // With another format the aliases above block only the base name, so counting starts at 2 and
+    // goes on to 3 once "My Finances (2)" is in the list as well.
+    const QString format = QStringLiteral("%s (%d)");
+    QCOMPARE(list.GetNewBudgetAlias(base, format), QStringLiteral("My Finances (2)"));
+    list.Add(QStringLiteral("/c"), QStringLiteral("My Finances (2)"));
+    QCOMPARE(list.GetNewBudgetAlias(base, format), QStringLiteral("My Finances (3)"));
+    // An unused base name needs no number, whatever the format.
+    QCOMPARE(list.GetNewBudgetAlias(QStringLiteral("Savings"), format), QStringLiteral("Savings"));
+    QCOMPARE(list.GetNewBudgetAlias(base), QStringLiteral("My Finances 3"));
 }
 
 void TestBudgetFileList::lookupsAreCaseSensitive()
@@ -108,6 +121,18 @@
     QVERIFY(!list.IsBudgetFileAliasExists(QStringLiteral("Home"), home)); // skipped entry
     QVERIFY(!list.IsBudgetFileFileNameExists(QStringLiteral("/A.pnrc")));
     QCOMPARE(list.GetBudgetFileByFileName(QStringLiteral("/a.pnrc")), home);
+    QCOMPARE(list.GetBudgetFileByAlias(QStringLiteral("Home")), home);
+    // The skipped entry is never returned, even when it is the only match.
+    QVERIFY(!list.GetBudgetFileByAlias(QStringLiteral("Home"), home));
+    QVERIFY(!list.GetBudgetFileByFileName(QStringLiteral("/a.pnrc"), home));
+    QVERIFY(!list.IsBudgetFileFileNameExists(QStringLiteral("/a.pnrc"), home));
+    // Another entry with the same names is still found behind the skipped one.
+    TBudgetFile *twin = list.Add(QStringLiteral("/a.pnrc"), QStringLiteral("Home"));
+    QCOMPARE(list.GetBudgetFileByAlias(QStringLiteral("Home"), home), twin);
+    QCOMPARE(list.GetBudgetFileByFileName(QStringLiteral("/a.pnrc"), home), twin);
+    QVERIFY(list.IsBudgetFileAliasExists(QStringLiteral("Home"), home));
+    QVERIFY(list.IsBudgetFileFileNameExists(QStringLiteral("/a.pnrc"), home));
+    list.Remove(twin);
     list.Remove(home);
     QCOMPARE(list.Count(), 0);
 }
@@ -125,9 +150,74 @@
     // Setting the default writes its file name under "DB" at once, so a fresh store sees it;
     // passing nullptr removes the key.
     QCOMPARE(TSettingsStore(ini).ReadString(QStringLiteral("DB")), QStringLiteral("/a.pnrc"));
+    QCOMPARE(list.GetDefaultBudgetFileName(), QStringLiteral("/a.pnrc"));
+    // There is one default at a time: choosing another entry replaces the first.
+    TBudgetFile *b = list.Add(QStringLiteral("/b.pnrc"), QStringLiteral("B"));
+    list.SetDefaultBudgetFileName(b);
+    QCOMPARE(list.GetDefaultBudgetFileName(), QStringLiteral("/b.pnrc"));
+    QVERIFY(list.IsBudgetFileDefault(b));
+    QVERIFY(!list.IsBudgetFileDefault(a));
+    // Back to the first entry, so that the checks below see its removal as the default.
+    list.SetDefaultBudgetFileName(a);
     list.SetDefaultBudgetFileName(nullptr);
+    QVERIFY(list.GetDefaultBudgetFileName().isEmpty());
     QVERIFY(!TSettingsStore(ini).ValueStored(QStringLiteral("DB")));
     QVERIFY(!list.IsBudgetFileDefault(a));
+}
+
+void TestBudgetFileList::entryOwnershipAndOrder()
+{
+    TBudgetFileList list(nullptr);
+    auto made = std::make_unique<TBudgetFile>();
+    made->FFileName = QStringLiteral("/first.pnrc");
+    made->FAlias = QStringLiteral("First");
+    TBudgetFile *first = made.get();
+    // The list takes over the object itself, not a copy of it.
+    QCOMPARE(list.Add(std::move(made)), first);
+    QVERIFY(!made);
+    TBudgetFile *second = list.Add(QStringLiteral("/second.pnrc"), QStringLiteral("Second"));
+    TBudgetFile *third = list.Add(QStringLiteral("/third.pnrc"), QStringLiteral("Third"));
+    QCOMPARE(list.IndexOf(first), 0);
+    QCOMPARE(list.IndexOf(second), 1);
+    QCOMPARE(list.IndexOf(third), 2);
+    // Removing an entry moves the later ones up, but they keep their address.
+    list.Remove(second);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetBudgetFileByIndex(0), first);
+    QCOMPARE(list.GetBudgetFileByIndex(1), third);
+    QCOMPARE(list.IndexOf(third), 1);
+    QCOMPARE(third->FAlias, QStringLiteral("Third"));
+    // The index of an entry that is not in the list leads to no entry.
+    TBudgetFile stranger;
+    QVERIFY(!list.GetBudgetFileByIndex(list.IndexOf(&stranger)));
+}
+
+void TestBudgetFileList::switchStorage()
+{
+    QTemporaryDir dir;
+    TSettingsStore first(dir.filePath(QStringLiteral("first.ini")));
+    TSettingsStore second(dir.filePath(QStringLiteral("second.ini")));
+    TBudgetFileList list(nullptr);
+    list.SetStorage(&first);
+    QCOMPARE(list.Storage(), &first);
+    list.Add(QStringLiteral("/a.pnrc"), QStringLiteral("A"));
+    TBudgetFile *b = list.Add(QStringLiteral("/b.pnrc"), QStringLiteral("B"));
+    QVERIFY(list.SaveBudgetFiles());
+    list.SetDefaultBudgetFileName(b);
+    // The entries stay in memory across the switch; the default belongs to the settings file.
+    list.SetStorage(&second);
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(!list.IsBudgetFileDefault(b));
+    list.Remove(b);
+    QVERIFY(list.SaveBudgetFiles());
+    QCOMPARE(second.ReadInteger(QStringLiteral("DBFiles\\Count")), 1);
+    QCOMPARE(first.ReadInteger(QStringLiteral("DBFiles\\Count")), 2);
+    // Loading replaces the entry in memory, so the first file gives two entries and not three.
+    list.SetStorage(&first);
+    QVERIFY(list.LoadBudgetFiles());
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetBudgetFileByIndex(1)->FAlias, QStringLiteral("B"));
+    QVERIFY(list.IsBudgetFileDefault(list.GetBudgetFileByIndex(1)));
 }
 
 void TestBudgetFileList::newFileName()
@@ -145,6 +235,17 @@
     QCOMPARE(TBudgetFileList::GetNewBudgetFileName(folder, false, [&] { ++pumped; }),
              folder + QStringLiteral("penricot3.pnrc"));
     QCOMPARE(pumped, 3);
+    // With every number up to 999 taken by one extension or the other, 1000 is the answer.
+    for (int n = 3; n <= 999; ++n) {
+        const QString suffix = n % 2 ? QStringLiteral(".pnrc") : QStringLiteral(".mdb");
+        writeFile(folder + QStringLiteral("penricot%1").arg(n) + suffix, "x");
+    }
+    QCOMPARE(TBudgetFileList::GetNewBudgetFileName(folder, false),
+             folder + QStringLiteral("penricot1000.pnrc"));
+    // A number that becomes free in between is used again.
+    QVERIFY(QFile::remove(folder + QStringLiteral("penricot500.mdb")));
+    QCOMPARE(TBudgetFileList::GetNewBudgetFileName(folder, false),
+             folder + QStringLiteral("penricot500.pnrc"));
     // With true, the existing penricot.pnrc is returned as it stands.
     QCOMPARE(TBudgetFileList::GetNewBudgetFileName(folder, true),
              folder + QStringLiteral("penricot.pnrc"));
